The CSV checks in the plot aid tests are harder to read than they need to be. The CSV reader returns the rows but passes the header back through a string that the caller must declare first. The expected asymptotes and pole-zero values are then compared through bare positions such as `expected[i][2]` or `roots[i][3]`, so a reader has to count fields to know which quantity is checked. We want the header and rows to come back together, and each expected value to be compared under a name that says what it is. What is checked, and how strictly, must stay the same.

`CsvRows` produces two results, the header line and the numeric rows, but returns only the rows. The header goes out through a non-const `std::string&`. Each of the two tests that call it therefore declares an empty `header`, passes it in, and relies on the call to fill it before the `EXPECT_EQ` on the next line. Nothing at the call says that `header` is an output, and the variable cannot be const although no test changes it afterwards.

The comparisons have a related problem. In the asymptote test, `rows[i][11]` is compared with `expected[i][2]`, and in the pzmap test `rows[i][5]` is compared with `roots[i][2]`. The two indices on such a line belong to different layouts: one counts CSV columns, the other counts the fields of a small table in the test. The comments explain both, but the reader has to carry the mapping from the comment to the assertion, and swapping two of the second indices would not look wrong.

For the reader, I return a small aggregate, `CsvTable`, with the members `header` and `rows`. I prefer it to a `std::pair`, whose `first` and `second` would only replace one positional convention with another. The function becomes `ReadCsvTable`, because a name that promises only rows no longer fits its result. The pzmap comment that mentions the function by its current name has to follow, otherwise it would point at something that does not exist.

At the two calls, `const auto [header, rows] = ReadCsvTable(r.out);` introduces both names at once and makes both const. The assertions on `header` and `rows.size()` can then stay as they are. Structured bindings need C++17, and the project's headers already use `std::span` and defaulted comparison operators, so the language level is not a concern.

For the expected values I considered a local struct for each table, in the manner of the `Case` structs the tests use elsewhere. That works, but it adds two types whose only purpose is to name four doubles for the length of a loop. A structured binding can also decompose an array, so `const auto& [gain1, phase1, gain2, phase2] = expected[i];` gives the names directly and leaves the tables untouched. It also requires exactly as many names as the row has elements, so a table whose width changed would no longer compile until the names were brought into line. The CSV column numbers remain, since the comment just above the asymptote comparisons derives them from the header layout.

Take the text `w,re1` followed by a newline, then `1,2` and a newline. Today the call returns one row holding 1 and 2 and writes `w,re1` into the caller's string; afterwards the same row and the same text arrive as `rows` and `header` of one object. For a text with no newline, `start` is `npos` and `substr(0, start)` yields the whole text as the header, in both forms. For the pzmap table, take the row `{-1, 2, 1 / std::sqrt(5.0), std::sqrt(5.0)}`. The present code compares column 5 with `roots[i][2]`, which is 1/sqrt(5), about 0.447. The new code compares column 5 with `damping`, which is bound to that same element.

Two details in the asymptote loop matter. The binding goes after `ASSERT_EQ(rows[i].size(), 13u)`, so the guard still comes before any indexing of the row. The comparison of `phase2` stays inside the `i != 1` condition, because at 1 rad/s the second curve sits on its corner only to the grid's rounding.

No new test is needed, because these tests are themselves the check. The tolerances of 1e-9 and 1e-12 are kept, as are the exact multiplicity of 1.0, the header texts and the row counts of 3 and 4. What I would verify in review is the order of the bound names: gain then phase for curve 1, followed by curve 2, and real part, imaginary part, damping, natural pulsation for the roots. All eight are doubles, so the compiler would not catch two names being exchanged.

@@ -18,11 +18,17 @@
 // The drawings leave the plot and text settings, the commands the compilation state.
 class PlotAidOptionsTest : public test::PlotResponsesTest {};
 
-// The rows of a CSV text after its header, each as its fields read as reals ("" as NaN).
-std::vector<std::vector<double>> CsvRows(const std::string& csv, std::string& header) {
+// A CSV text taken apart: its header line, and the rows after it, each as its fields read as reals
+// ("" as NaN).
+struct CsvTable {
+    std::string header;
     std::vector<std::vector<double>> rows;
+};
+
+CsvTable ReadCsvTable(const std::string& csv) {
+    CsvTable table;
     std::size_t start = csv.find('\n');
-    header = csv.substr(0, start);
+    table.header = csv.substr(0, start);
     // The second condition stops at the final newline, which would otherwise add an empty row. If
     // the last line has no newline, end is npos: substr cuts the oversized count at the end of the
     // text, and start = npos then ends the loop. A text with no newline at all is all header and
@@ -43,10 +49,10 @@
             fields.push_back(v);
             at = comma + 1;
         }
-        rows.push_back(fields);
+        table.rows.push_back(fields);
         start = end;
     }
-    return rows;
+    return table;
 }
 
 // Each case gives an option without the plot type or companion option it depends on. None of them
@@ -125,8 +131,7 @@
     // 10/(p(p + 2)) = 5/p over a pole at 2 rad/s.
     const CliRun r = RunTool({"freq", "--asymptotes", "--points", "3", "--", "10/(p*(p+2))", "1/(p+1)"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const std::vector<std::vector<double>> rows = CsvRows(r.out, header);
+    const auto [header, rows] = ReadCsvTable(r.out);
     EXPECT_EQ(header,
               "w,re1,im1,gain1,phase1,asym_gain1,asym_phase1,re2,im2,gain2,phase2,asym_gain2,asym_phase2");
     ASSERT_EQ(rows.size(), 3u);
@@ -144,13 +149,14 @@
         // at 5 and 6, those of curve 2 six further on, at 11 and 12. A shorter row must stop the
         // test before it is indexed.
         ASSERT_EQ(rows[i].size(), 13u);
-        EXPECT_NEAR(rows[i][5], expected[i][0], 1e-9);
-        EXPECT_NEAR(rows[i][6], expected[i][1], 1e-9);
-        EXPECT_NEAR(rows[i][11], expected[i][2], 1e-9);
+        const auto& [gain1, phase1, gain2, phase2] = expected[i];
+        EXPECT_NEAR(rows[i][5], gain1, 1e-9);
+        EXPECT_NEAR(rows[i][6], phase1, 1e-9);
+        EXPECT_NEAR(rows[i][11], gain2, 1e-9);
         // 1 rad/s is the second curve's corner only to the grid's rounding: the step is seen on
         // one side of it.
         if (i != 1) {
-            EXPECT_NEAR(rows[i][12], expected[i][3], 1e-9);
+            EXPECT_NEAR(rows[i][12], phase2, 1e-9);
         }
     }
     // Without --asymptotes the columns are those of the exact curves only.
@@ -168,11 +174,10 @@
 TEST_F(PlotAidOptionsTest, PzmapWritesTheRootsAndRefusesMixedPlanes) {
     const CliRun r = RunTool({"pzmap", "--", "(p+3)/((p+1)*(p*p+2*p+5))"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const std::vector<std::vector<double>> rows = CsvRows(r.out, header);
+    const auto [header, rows] = ReadCsvTable(r.out);
     EXPECT_EQ(header, "curve,root,re,im,multiplicity,damping,natural_pulsation");
     ASSERT_EQ(rows.size(), 4u);
-    // The root column holds a word, which CsvRows cannot give back, so the text itself is
+    // The root column holds a word, which ReadCsvTable cannot give back, so the text itself is
     // searched: the first row, just after the header and its newline, must be the zero.
     EXPECT_EQ(r.out.find("1,zero,"), header.size() + 1);
     // Real part, imaginary part, damping and natural pulsation, the zero first. For p*p + 2p + 5
@@ -183,11 +188,12 @@
                                 {-1, 2, 1 / std::sqrt(5.0), std::sqrt(5.0)},
                                 {-1, -2, 1 / std::sqrt(5.0), std::sqrt(5.0)}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(rows[i][2], roots[i][0], 1e-12);
-        EXPECT_NEAR(rows[i][3], roots[i][1], 1e-12);
+        const auto& [re, im, damping, pulsation] = roots[i];
+        EXPECT_NEAR(rows[i][2], re, 1e-12);
+        EXPECT_NEAR(rows[i][3], im, 1e-12);
         EXPECT_EQ(rows[i][4], 1.0);
-        EXPECT_NEAR(rows[i][5], roots[i][2], 1e-12);
-        EXPECT_NEAR(rows[i][6], roots[i][3], 1e-12);
+        EXPECT_NEAR(rows[i][5], damping, 1e-12);
+        EXPECT_NEAR(rows[i][6], pulsation, 1e-12);
     }
     const CliRun picture = RunTool({"pzmap", "--svg", "-", "--", "(p+3)/((p+1)*(p*p+2*p+5))"});
     EXPECT_EQ(picture.status, 0);
